The loan writes accept days that nobody can read back. `checkout_book` and `close_loan` store whatever text they are given, so "30.05.2024" or an empty text is written and answered with yes. A renewal can likewise move the due date past what the stored year-month-day form can hold.

Lending and closing should answer such a day with their usual error text, and the renewal should print its error and answer false, all with nothing written. A readable day typed without leading zeros, such as "2024-5-3", should be stored as "2024-05-03", because stored days are compared as text.

`checkout_book` binds `son_teslim_tarihi_str` directly into the INSERT, and `close_loan` binds `teslim_tarihi_str` directly into its UPDATE. Neither looks at the text first. The column accepts any string, so the only failures these methods can report today are those the database raises, and a malformed day is probably not one of them.

The damage shows up later, away from the call that caused it. `renew` reads the stored due date with `read_date_or_raise` before it does anything else, even when a replacement date is given. A loan stored with an unreadable due date therefore can't be renewed at all, and the line printed then blames the renewal, not the lending. The fine calculation is also documented to report and leave out a loan whose due text can't be read, so such a loan brings no live fine.

`renew` has a gap of its own on the writing side. It checks that `yeni_tarih` is valid, but it doesn't check the result of `addDays`. A day count far outside the range of `QDate` gives an invalid date, and that goes straight to `iso_date_text`. A smaller but still absurd count gives a valid date whose year has five digits, which the four-digit `%Y` of the stored format doesn't match. A `yeni_tarih` beyond the year 9999 passes the existing check and has the same problem.

All three cases break one rule: a day that is written must be readable in the stored format. I put that rule in a small helper, `storable_day_text`, which takes a `QDate`, formats it, reads the text back and throws unless the same day returns. An overload takes text, reads it with `read_date_or_raise` and passes the day on. I prefer the round trip to a fixed year range because it tests exactly what later readers need and stays right if the formatter has limits that I haven't thought of. Validity is checked first, so an invalid date is never formatted.

For text input, refusing everything that isn't already in canonical form would be stricter than the program's own reader, since `read_date` accepts one-digit months and days. Storing such a text unchanged is wrong too, because stored days compare as text in date order only when they are padded. As text, "2024-5-3" sorts after "2024-10-01". Writing the formatted day instead of the caller's text solves this without turning away a day that is perfectly clear.

Take a lending with "30.05.2024". Under the present lines the copy becomes `STATUS_ODUNC_VERILDI`, the loan row holds "30.05.2024" and the answer is yes. Under the new lines the answer is "Ödünç verme hatası: " followed by the reader's message, which says that the time data does not match the format '%Y-%m-%d', and neither the copy nor a loan row changes. With "2024-5-3" the answer is yes in both versions, but the stored due date becomes "2024-05-03". An ordinary "2024-05-30" is stored as it is today.

For a renewal, take a loan due on 2024-05-10 and a count of 3000000 days. The sum falls after the year 10000. The present lines format it, raise `uzatma_sayisi` and return true, and the next renewal then probably fails on the stored text. The new lines throw "date value out of range", so the existing handler prints it after "Süre uzatma hatası (DB): " and returns false, while the old due date and the counter stay. A count of 7 still gives 2024-05-17.

In `checkout_book` and `close_loan` I do the reading inside the `try` but before the `WriteGuard`. Inside, because these methods turn an exception into the answer's text. Before the guard, because no statement should run for a day that will be refused. In `renew` the guard already exists at that point, but only a SELECT has run, so throwing before the UPDATE leaves nothing to undo.

The explicit check on `yeni_tarih` stays, although the helper would now catch an invalid date as well. Its message names the argument at fault, which says more than "date value out of range". Its comment does need mending, because it claims that without the check the date would be stored, and that stops being true. As for callers, the lost-copy service calls `close_loan` with `today` and ignores the answer, so a refusal there would go unnoticed. That value is most likely already in the stored form, but it is worth confirming.

Tests should pin a lending with an unreadable and with an empty due date, checking the answer and also that the copy's `durum` and the loan table are untouched. They should cover the same inputs for `close_loan` with the loan still open afterwards, and the padded form for "2024-5-3" in both methods. For renewals, I would test one count that lands past the year 9999 and one that leaves the range of `QDate`, each expecting false, an unchanged due date and an unchanged `uzatma_sayisi`.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The text under which a day may be written to a loan. It has to read back as the same day, since
+// renewals and fines read it again later: an invalid QDate, or a year that the four digits of the
+// stored form can't hold, throws instead of being stored.
+QString storable_day_text(const QDate& day) {
+    if (day.isValid()) {
+        const QString text = services::iso_date_text(day);
+        if (services::read_date(text, services::ISO_DATE_FORMAT) == day)
+            return text;
+    }
+    throw core::ValueError(QStringLiteral("date value out of range"));
+}
+
+// The same for a day that a caller passes as text; a text that is no day throws. The day is
+// written out anew because stored days are compared as text: "2024-5-3" is readable, but it would
+// sort after "2024-10-01", so it is stored as "2024-05-03".
+QString storable_day_text(const QString& day_text) {
+    return storable_day_text(services::read_date_or_raise(day_text, services::ISO_DATE_FORMAT));
+}
+
 // Both renew_loan overloads end here. The new due date is yeni_tarih when one is given, otherwise
 // the stored due date plus uzatma_gunu days: a loan due on the 10th and extended by 7 days falls
 // due on the 17th, whatever day it is renewed. False means either that no such loan exists or that
-// something threw; only the second is printed.
+// something threw, a new due date that can't be stored included; only the second is printed.
 bool renew(sql::Connection& conn, qint64 islem_id, const QVariant& uzatma_gunu,
            const std::optional<QDate>& yeni_tarih) {
     try {
@@ -28,18 +47,21 @@
         const QDate current_due =
             services::read_date_or_raise(loan->at(0).toString(), services::ISO_DATE_FORMAT);
         // An empty optional means "count the days", while an optional holding an invalid QDate is
-        // an error. Without this check, such a date would go on to be formatted and stored as the
-        // due date.
+        // an error. storable_day_text would refuse such a date as well, but only this check names
+        // the argument at fault.
         if (yeni_tarih && !yeni_tarih->isValid())
             throw core::AppError(QStringLiteral("yeni_tarih is not a date"));
         const QDate new_due =
             yeni_tarih ? *yeni_tarih : current_due.addDays(core::py_int_or_raise(uzatma_gunu));
+        // A very large day count leads to a year past 9999 or out of QDate's range altogether.
+        // This throws before the UPDATE, so the old due date and the counter stay.
+        const QString new_due_text = storable_day_text(new_due);
         // The date and the counter change in one statement, so a renewal can't move one without
         // the other. The counter is raised from its stored value, not from one read earlier; a
         // NULL counter would stay NULL.
         conn.execute(QStringLiteral("UPDATE Odunc_Islemleri SET son_teslim_tarihi = ?, "
                                     "uzatma_sayisi = uzatma_sayisi + 1 WHERE islem_id = ?"),
-                     {services::iso_date_text(new_due), islem_id});
+                     {new_due_text, islem_id});
         guard.commit();
         return true;
     } catch (const std::exception& e) {
@@ -68,16 +90,19 @@
 // The copy's state, the new loan and the borrower's reservation are written under one guard, with
 // a single commit after the third write. The loan row leaves teslim_tarihi out, and the other
 // methods here recognise an open loan by that column being NULL. An exception becomes the text of
-// the answer and does not reach the caller.
+// the answer and does not reach the caller; a due date that is no day is answered in this way too.
 DatabaseManager::TrueOrText DatabaseManager::checkout_book(const QString& kitap_id, qint64 ogrenci_id,
                                                            const QString& son_teslim_tarihi_str) {
     try {
+        // Read before the first change: a loan with an unreadable due date could not be renewed
+        // later, so the copy must not leave the shelf with one.
+        const QString due_text = storable_day_text(son_teslim_tarihi_str);
         sql::WriteGuard guard(conn);
         conn.execute(QStringLiteral("UPDATE Kitaplar SET durum = ? WHERE kitap_id = ?"),
                      {STATUS_ODUNC_VERILDI, kitap_id});
         conn.execute(QStringLiteral("INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, "
                                     "son_teslim_tarihi) VALUES (?, ?, ?, ?)"),
-                     {kitap_id, ogrenci_id, services::today_iso_text(), son_teslim_tarihi_str});
+                     {kitap_id, ogrenci_id, services::today_iso_text(), due_text});
         // Reservations are kept per title, so the copy's isbn is looked up first. If that isbn is
         // NULL, the comparison is never true and no reservation changes.
         conn.execute(QStringLiteral("UPDATE Rezervasyonlar SET durum = ? WHERE ogrenci_id = ? "
@@ -112,14 +137,18 @@
 
 // Closes the loan on the day the caller passes, where return_book uses today. It leaves the copy's
 // durum and the loan's oyunlastirma_sezonu as they are, so a caller that wants another state for
-// the copy has to set it separately.
+// the copy has to set it separately. A text that is no day closes nothing: the loan stays open and
+// the answer says why.
 DatabaseManager::TrueOrText DatabaseManager::close_loan(const QString& kitap_id,
                                                         const QString& teslim_tarihi_str) {
     try {
+        // Any text but NULL would count as returned, an empty one included, so the day is read
+        // before the loan is touched.
+        const QString return_text = storable_day_text(teslim_tarihi_str);
         sql::WriteGuard guard(conn);
         conn.execute(QStringLiteral("UPDATE Odunc_Islemleri SET teslim_tarihi = ? "
                                     "WHERE kitap_id = ? AND teslim_tarihi IS NULL"),
-                     {teslim_tarihi_str, kitap_id});
+                     {return_text, kitap_id});
         guard.commit();
         return TrueOrText::yes();
     } catch (const std::exception& e) {
